When the copper check finds two pieces of different nets touching, its text names the pieces but not where in the layer stack they meet, so a short on a multilayer pad or a via is hard to trace. Each finding should also give the signal layers concerned, with each touching pair still reported once.

Shorts already looks for a layer that both pieces share, but it keeps the answer only as the bool common. The finding is then built from the two what texts alone, so the layer is lost. For a track that may be tolerable. A multilayer pad or a via has copper on many layers, however, and the reader of a failure has to work out which of them is involved.

I can't simply append the layer to each text. A pad contributes one piece per signal layer, and std::unique merges those findings only because their texts are equal. With a layer in the text, a pad on a via would be listed 32 times. So I collect the findings in a std::map keyed by the present text, with a std::set of layer numbers as the value, and write the texts out at the end. The map keeps the findings sorted and unique, which makes the std::sort and std::unique calls unnecessary. The set puts the layers in ascending order and absorbs repeats, such as several strokes of one arc touching the same track.

A piece has one outline and one radius for all its layers, so if the gap is closed, it is closed on every layer the two pieces share. Recording all the shared layers is therefore correct, and Gap still runs only for pairs that share one. The number of findings stays the same, so checks on size() hold. Only the text grows.

Take a piece d2 on TopLayer, another d2 on BottomLayer, and a d1 on both layers at the same spot. The present lines return the single text "d2 touches d1". The new lines also return one text, now ending in "on layer" and the numbers of TopLayer and BottomLayer. If d1 on both layers meets only the d2 on TopLayer, the text names TopLayer alone. The test should pin both texts exactly, because a size check would miss a wrong layer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -286,7 +287,8 @@
 // Pairs of touching pieces on a common layer whose nets differ (a piece
 // without a net differs from every other).
 std::vector<std::string> Shorts(const std::vector<Copper>& copper) {
-  std::vector<std::string> found;
+  // The layers on which the pieces of each finding touch, by the finding's text.
+  std::map<std::string, std::set<int>> touching;
   for (size_t i = 0; i < copper.size(); ++i) {
     for (size_t j = i + 1; j < copper.size(); ++j) {
       const Copper &a = copper[i], &b = copper[j];
@@ -294,18 +296,25 @@
       // passing as one net.
       if (a.net != nullptr && a.net == b.net) continue;
       if (a.net == nullptr && b.net == nullptr && a.what == b.what) continue;  // strokes of one arc
-      bool common = false;
-      for (uint8_t l : a.layers) common = common || std::find(b.layers.begin(), b.layers.end(), l) != b.layers.end();
+      std::vector<uint8_t> common;
+      for (uint8_t l : a.layers) {
+        if (std::find(b.layers.begin(), b.layers.end(), l) != b.layers.end()) common.push_back(l);
+      }
       // The distance is worked out only for pieces that share a layer, which spares most of the
       // geometry in this loop over all pairs.
-      if (!common || Gap(a, b) > 0) continue;
-      found.push_back(a.what + " touches " + b.what);
-    }
-  }
-  // Sorting puts equal texts side by side, which std::unique needs. A multilayer pad that touches
-  // a via does so on each signal layer, and is reported once instead of 32 times.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+      if (common.empty() || Gap(a, b) > 0) continue;
+      touching[a.what + " touches " + b.what].insert(common.begin(), common.end());
+    }
+  }
+  // A multilayer pad that touches a via does so on each signal layer, and is reported once with
+  // all those layers instead of 32 times.
+  std::vector<std::string> found;
+  for (const auto& [text, layers] : touching) {
+    std::ostringstream s;
+    s << text << " on layer";
+    for (int l : layers) s << " " << l;
+    found.push_back(s.str());
+  }
   return found;
 }
 
@@ -327,6 +336,12 @@
   Copper bottom = disc(0, 0, 5, 2);
   bottom.layers = {BottomLayer};
   EXPECT_EQ(Shorts({disc(0, 0, 5, 1), bottom}).size(), 0u);  // other layers
+  // A finding names the shared layers only, and pieces of one text are reported together.
+  Copper through = disc(0, 0, 5, 1);
+  through.layers = {TopLayer, BottomLayer};
+  const std::string top = std::to_string(TopLayer), both = top + " " + std::to_string(BottomLayer);
+  EXPECT_EQ(Shorts({through, disc(0, 0, 5, 2)}), std::vector<std::string>{"d1 touches d2 on layer " + top});
+  EXPECT_EQ(Shorts({disc(0, 0, 5, 2), bottom, through}), std::vector<std::string>{"d2 touches d1 on layer " + both});
   Copper crossing{{{5, -5}, {5, 15}}, 0.5, {TopLayer}, nullptr, "x"};
   EXPECT_EQ(Shorts({Copper{{{-5, 5}, {15, 5}}, 0.5, {TopLayer}, nullptr, "y"}, crossing}).size(), 1u);
 }
